When a menu can't be shown, the log says too little to repair the layout. A layout that can't be fetched is called missing, whatever went wrong and without saying where it was looked for. A layout file without any window isn't refused as damaged; its absent root window is used regardless. A window lacking because its name is in the wrong case or has a stray blank is simply reported absent. A window of the wrong type is reported without its place or the widget needed. Please make these log messages say what is needed for the repair. The error the player sees should stay as it is.

The failures here fall into two groups: a layout file that can't be turned into windows, and a layout that loads but doesn't hold what its state needs. In both groups the text handed to refuse is what a person has to work from, because the thrown entryError deliberately carries no detail. So the value of this code lies in how exact that text is, and in several cases it discards facts that are at hand when the message is built.

The first case is the read of the raw file in readLayout. Its catch (...) sets the problem to "the layout '...' is missing" and drops the exception. A file that isn't there ends up in that handler, but so does an unknown resource group or a file that exists and can't be opened. In those cases the message sends the reader looking for a file that is in its place. The damaged branch a few lines below already appends currentErrorText(), so the missing branch is the odd one out.

I could try to separate "not found" from "could not be read" by exception type. The comment above the try already says that exceptions of different libraries are involved, and which type arrives probably depends on the resource provider in use. Sorting them would tie this function to the provider's details. Keeping the single verdict and adding the cause gives the reader the same information without that dependency.

I also want the message to name the resource group. The read passes the window manager's default group, so the group is part of where the file was looked for, and an exception text may or may not repeat it. The small helper fromLayoutGroup returns a phrase for it, or an empty string when no default group is set, so that the log doesn't show a pair of empty quotes. For Gone.xml, the present line gives "the layout 'Gone.xml' is missing". With a default group called layouts, the new line gives "the layout 'Gone.xml' is missing from the resource group 'layouts': " followed by the exception's text.

The second case is more than a matter of wording. After loadLayoutFromFile returns, the code calls loaded->setUserString at once. A well-formed layout file that contains no window probably raises no exception in CEGUI and yields a null root window, since there is nothing for the parser to object to. The call then goes through a null pointer, and the catch (...) around it is no protection, because that is undefined behaviour and not a C++ exception. The likely result is a crash with no word about the file.

So I test loaded before using it. If there is a window, it gets its user string and is returned as today. If there is none, problem is set to "the layout '...' is damaged: it has no windows", and control falls out of the try to the throw that already follows. I don't throw inside the try, because the handler beneath it would catch the std::string and overwrite the message. The verdict stays "damaged", which fits the two outcomes that showLayout promises.

The third case is lacksWindow. It says that a name isn't there and lists the dialogs that could have held it. Layouts are XML files edited by hand, and the lookup by name is exact, so a plausible slip is a window called next where the state asks for Next, or a name with a trailing blank. The present message is true in that situation but misleading, because the person opens the file and sees the window sitting there.

I therefore have lacksWindow look for names that match once blanks are dropped and letters are lowered, and list their paths. For a root window LevelMenu with a child next, a search for Next currently ends in "it has no window 'Next'". It will end in "it has no window 'Next'; named almost alike: 'LevelMenu/next'". A general edit distance would catch more slips, but it needs a threshold and would offer unrelated short names. Case and blanks are the differences that a reader overlooks, so I stop there. The comparison works on bytes with std::isspace and std::tolower, through unsigned char so that non-ASCII bytes are safe to pass.

It might be tempting to accept such a near match and carry on. I don't want that: a misnamed window would then work in one lookup and fail in another, and the damaged layout would never be repaired. The near name is only a hint in the message, and the state is refused exactly as before. The walk over the windows also runs only once the lookup has failed, so a sound layout pays nothing for it.

The fourth case is the check on the kind in the findWindow overload that takes a NamedWindow. It logs the type that was found but not the one that was wanted, although wanted.kind is right there. It also doesn't say which window it means, and windows under different parents may share a name. I add the kind through neededKind and the place through getNamePath. A combobox called Track that turns out to be a TaharezLook/StaticText now reads "its window 'Track' is of the wrong type TaharezLook/StaticText (a combobox is needed), at 'Menu/Track'", where today it stops after the type.

The kind matters just as much when the window is absent altogether, as whoever restores it has to know which widget to put in. That overload delegates to the by-name findWindow today, which doesn't know the kind. I let it do its own lookup and pass wanted.kind to lacksWindow, whose parameter defaults to WindowKind::Any. Text and Any accept any window, so neededKind returns an empty string for them and the message gains nothing pointless. The by-name overload can stay as it is and still gets the near names.

All new information comes after the existing wording, so "is missing", "is damaged: ", "it has no window '...'" and "is of the wrong type ..." keep their text and order. The layout tests expect "the layout 'Gone.xml' is missing" and "the layout 'Cut.xml' is damaged: ". The second of these stops before the cause, so the comparison is probably a search within the log, and the longer messages should pass it. The signatures don't change, and the menu states still receive the same thrown text. Building the quoted, comma-separated list is now needed twice, so it moves into addQuoted, and collectDialogFiles produces the same string as before.

Tests should pin down each new part of the log. A missing file should show a cause after its verdict. A layout without windows should throw the entry error and be logged as damaged. A window next should be hinted at when Next is wanted, while a layout with no such name gets no hint. A wrong widget should be logged with both the needed kind and its path. An absent window looked up as Text or Any should carry no remark about a kind.

@@ -10,6 +10,9 @@
 #include <CEGUI/CEGUI.h>
 #include <OGRE/OgreLogManager.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 // Kept on a layout's root window, so that a window missing below it is reported with the file.
@@ -38,6 +41,12 @@
     return "";
 }
 
+// Adds an item to a list for a message: 'one', 'two'.
+void addQuoted(std::string& list, const CEGUI::String& item)
+{
+    list += std::string(list.empty() ? "" : ", ") + "'" + item.c_str() + "'";
+}
+
 // The files of the layouts laid over root (a state's dialogs), depth first.
 void collectDialogFiles(const CEGUI::Window* root, std::string& files)
 {
@@ -45,7 +54,7 @@
     {
         const CEGUI::Window* child = root->getChildAtIdx(i);
         if (child->isUserStringDefined(kLayoutFileKey))
-            files += std::string(files.empty() ? "" : ", ") + "'" + child->getUserString(kLayoutFileKey).c_str() + "'";
+            addQuoted(files, child->getUserString(kLayoutFileKey));
         collectDialogFiles(child, files);
     }
 }
@@ -55,15 +64,68 @@
     return file.empty() ? "the layout" : "the layout '" + file + "'";
 }
 
+// Where a layout is looked for; nothing when no resource group is set for layouts.
+std::string fromLayoutGroup()
+{
+    const std::string group = CEGUI::WindowManager::getDefaultResourceGroup().c_str();
+    return group.empty() ? "" : " from the resource group '" + group + "'";
+}
+
+// A window's name without what is easily mistyped in a layout file: letter case and blanks.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (unsigned char c : name)
+        if (!std::isspace(c))
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The paths of the windows below root with that plain name, depth first.
+void collectNamesakes(const CEGUI::Window* root, const std::string& plain, std::string& paths)
+{
+    for (std::size_t i = 0; i < root->getChildCount(); ++i)
+    {
+        const CEGUI::Window* child = root->getChildAtIdx(i);
+        if (plainName(child->getName().c_str()) == plain)
+            addQuoted(paths, child->getNamePath());
+        collectNamesakes(child, plain, paths);
+    }
+}
+
+// The widget a state needs, as a remark in a message; nothing where any window will do.
+std::string neededKind(WindowKind kind)
+{
+    switch (kind)
+    {
+    case WindowKind::Combobox: return " (a combobox is needed)";
+    case WindowKind::Checkbox: return " (a checkbox is needed)";
+    case WindowKind::Scrollbar: return " (a scrollbar is needed)";
+    case WindowKind::Button: return " (a button is needed)";
+    case WindowKind::TabControl: return " (a tab control is needed)";
+    case WindowKind::Listbox: return " (a listbox is needed)";
+    case WindowKind::Editbox: return " (an editbox is needed)";
+    case WindowKind::Text:
+    case WindowKind::Any: break;
+    }
+    return "";
+}
+
 // A layout that loads but lacks a window its state needs is damaged too. The window may belong
-// to a dialog laid over it, so those are named as well.
-std::string lacksWindow(const CEGUI::Window* root, const std::string& name)
+// to a dialog laid over it, so those are named as well, and it may only be misspelt, so the
+// windows named almost alike are too.
+std::string lacksWindow(const CEGUI::Window* root, const std::string& name, WindowKind kind = WindowKind::Any)
 {
     std::string dialogs;
+    std::string namesakes;
     if (root)
+    {
         collectDialogFiles(root, dialogs);
+        collectNamesakes(root, plainName(name), namesakes);
+    }
     return layoutNamed(layoutFileOf(root)) + (dialogs.empty() ? "" : " or a dialog laid over it (" + dialogs + ")") +
-           " is damaged: it has no window '" + name + "'";
+           " is damaged: it has no window '" + name + "'" + neededKind(kind) +
+           (namesakes.empty() ? "" : "; named almost alike: " + namesakes);
 }
 }
 
@@ -115,15 +177,21 @@
     }
     catch (...)
     {
-        problem = "the layout '" + layoutFile + "' is missing";
+        // With the cause: an unknown resource group or a file that can't be opened ends here too.
+        problem = "the layout '" + layoutFile + "' is missing" + fromLayoutGroup() + ": " + currentErrorText();
     }
     if (problem.empty())
     {
         try
         {
             CEGUI::Window* loaded = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layoutFile);
-            loaded->setUserString(kLayoutFileKey, layoutFile);
-            return loaded;
+            if (loaded)
+            {
+                loaded->setUserString(kLayoutFileKey, layoutFile);
+                return loaded;
+            }
+            // A well-formed file without a window is no error to the GUI library.
+            problem = "the layout '" + layoutFile + "' is damaged: it has no windows";
         }
         catch (...)
         {
@@ -143,11 +211,15 @@
 
 CEGUI::Window* MenuState::findWindow(const std::string& stateName, CEGUI::Window* root, const NamedWindow& wanted)
 {
-    CEGUI::Window* found = findWindow(stateName, root, wanted.name);
-    // A window of another kind would be taken for what it is not.
+    CEGUI::Window* found = root ? root->getChildRecursive(wanted.name) : nullptr;
+    if (!found)
+        throw refuse(stateName, lacksWindow(root, wanted.name, wanted.kind));
+    // A window of another kind would be taken for what it is not. Its path is logged, as
+    // windows under different parents may share a name.
     if (!isOfKind(found, wanted.kind))
         throw refuse(stateName, layoutNamed(layoutFileOf(found)) + " is damaged: its window '" + wanted.name +
-                                    "' is of the wrong type " + found->getType().c_str());
+                                    "' is of the wrong type " + found->getType().c_str() + neededKind(wanted.kind) +
+                                    ", at '" + found->getNamePath().c_str() + "'");
     return found;
 }
 
